Fingerprinting a package costs more than its content calls for. The entries are read in name order, so the reader can jump back and forth through the archive, and each entry, however small, sets up its own read buffer and SHA-256 state. Read the entries in the order in which the archive lists them, and set up that working storage once per package. Digests must stay exactly as they are, because the mirror compares them with earlier ones. When several entries are unreadable, the error may name the first in archive order. A failure to finish an entry's hash should also give a reason.

The digest is built in two layers. Each entry's uncompressed bytes go into a SHA-256 of their own, and then a second SHA-256 takes, for each entry, the length of the name, the name and the content digest. Only the second layer depends on the order of the entries. The present code nevertheless sorts first and then does both layers in one loop, so the order that the overall hash needs also becomes the order in which the archive is read.

That coupling is the first cost. `digestOf` collects pairs of name and index, sorts them, and calls `entryDigest` with the index of each pair. Take an archive that lists `b.wav` at index 0, `a.txt` at index 1 and `c.txt` at index 2. Today the indices are opened as 1, 0, 2. An archive normally holds its data in the order of its listing, so this reads forwards, back and forwards again. For a package read from a path on a slow or network-backed disk, that is probably the worst pattern to choose.

The second cost is the setup per entry. `entryDigest` creates a `DigestContext`, which allocates and initialises an OpenSSL context, and a `std::vector<char>` of `kChunk` bytes, which is 64 KiB and is zero-filled on construction. Take a package with 1000 entries of 200 bytes each. Its content is 200,000 bytes, but the buffers alone make the code clear 65,536,000 bytes, and 1000 contexts are created besides the one for the overall hash. None of that work depends on the entry.

I want to separate the two orders. The content digests are computed in archive order and stored beside the names. Once they are all known, the list is sorted and the overall hash runs over it. In the three-file example the indices are then opened as 0, 1, 2, while the overall hash still receives `a.txt`, `b.wav`, `c.txt` with the same lengths and the same content digests. The result is therefore the same 64 hexadecimal digits.

Keeping that value is the hard constraint. `CloudMirror.cpp` computes digests of both local and cloud copies, and the mirror keeps a fingerprint at each synchronisation so that it can recognise a later edit. If one byte fed to the overall hash changed, unedited projects would look edited. So the number encoding, the length prefix and the order of name and content digest all stay as they are.

The sort needs care with entries that share a name. Today the pairs compare by name and then by index, so duplicates end up in archive order. The new list is filled in archive order, and `std::stable_sort` by name alone keeps equal names in the order in which they stand, which is the same result. A plain `std::sort` by name would leave the order of duplicates unspecified, and the digest could then vary between standard libraries.

The name, the index and the content digest now have to travel together, so I replace the pair with a small struct, `PackageEntry`. Storing the digest adds 32 bytes per entry until the package is done. That is little next to a name held in a `std::string`, and content is still streamed chunk by chunk, never held whole.

The shared state goes into a `Workspace` that `digestOf` creates once: the SHA-256 state, the chunk buffer and the running total. In the example with 1000 entries, 65,536 bytes are cleared once instead of 1000 times. Because every content digest is finished before the overall hash starts, a single context can serve both layers, one computation after another. This needs a `restart` on `DigestContext`, which calls `EVP_DigestInit_ex` without a type, and OpenSSL then keeps the digest that was set before. Restarting at the top of `entryDigest` means that nothing can leak from one entry into the next.

I considered hashing entries on several threads, since the content digests are independent. An open libzip archive is not safe for concurrent use, however, so each thread would need its own. For a package given by path that means opening the file several times, and a save that replaces the file between two openings could mix two versions into one digest. A single forward pass has no such risk and removes the waste that I can point to in the code.

Sharing the state makes the control flow in `entryDigest` simpler as well. The `ok` flag and the breaks exist so that `zip_fclose` runs on each path after a successful open. With a `std::unique_ptr` that closes the entry, in the style of the existing `Archive` type, each failure can return at once. The text from `zip_file_get_error` is copied into `why` before the return, so closing the entry afterwards cannot invalidate it.

One small gap sits in the same function. It ends with `ok && context.finish(out)`, and when `finish` fails, `why` is still empty. The caller then gets `entry 'a.txt': ` with nothing after the colon. I give that case the text `SHA-256 failed`, which the function already uses when an update fails.

The size limit is not weakened by the new order. The total still grows by the bytes actually inflated and is tested after each chunk with the same strict comparison, so a total of exactly `kMaxUncompressedTotal` passes. The sum over all entries does not depend on the order in which they are added, so a package is refused in the same cases as before. What can change is the entry at which the total crosses the limit, and with it the name in the message.

The same holds for damaged entries. If `z.wav` at index 0 and `a.txt` at index 1 are both unreadable, the error names `a.txt` today and will name `z.wav` afterwards. With a single bad entry in a package within the limit, the message is the same. A SHA-256 state that cannot be created is now found once, before any entry is read, so that message is always the plain `no SHA-256` without an entry name. The names are still all collected before any content is read, so a missing name is still reported ahead of a damaged entry.

The helper tests already compare the digest of a rewritten package with that of the original, which covers much of this. A useful addition would be a package whose archive order is the reverse of its name order, compared with the same entries stored in name order. I would also pin a fixed digest for a small known package, because two runs of the same code can agree and both be wrong. Two entries of the same name with different content would guard the stable sort, though such an archive probably has to be assembled by hand. A package with an empty entry between two full ones would check that the shared state is restarted properly.

@@ -1,10 +1,10 @@
 /*
  * Computes a SHA-256 fingerprint of a zip package, read from a path or from memory. Both entry
- * points open the archive read-only and hand it to one routine, which collects and sorts the
- * entries, hashes the content of each one separately, then feeds name and content hash into a
- * second, overall hash. One running byte count passes through all the entries, so the size limit
- * holds for the package and not per entry. A failure at any step gives no digest, and its reason
- * goes to the caller's error text if there is one.
+ * points open the archive read-only and hand it to one routine, which lists the entries, hashes
+ * the content of each one separately in archive order, then sorts them by name and feeds name and
+ * content hash into a second, overall hash. One running byte count passes through all the entries,
+ * so the size limit holds for the package and not per entry. A failure at any step gives no
+ * digest, and its reason goes to the caller's error text if there is one.
  */
 #include "Platform/CloudMirrorDigest.h"
 
@@ -23,8 +23,9 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Owns one SHA-256 computation. When OpenSSL cannot allocate or start it, `context` is null, and
-// callers must test that before calling update or finish. Freeing a null context is harmless.
+// Owns the state for SHA-256 computations, one after another; the constructor starts the first.
+// When OpenSSL cannot allocate or start it, `context` is null, and callers must test that before
+// calling any member function. Freeing a null context is harmless.
 struct DigestContext {
     DigestContext() : context(EVP_MD_CTX_new()) {
         if (context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
@@ -35,6 +36,10 @@
     ~DigestContext() { EVP_MD_CTX_free(context); }
     DigestContext(const DigestContext&) = delete;
     DigestContext& operator=(const DigestContext&) = delete;
+
+    // Drops whatever was hashed so far and starts a new computation in the same context. Passing
+    // no type keeps the SHA-256 that the constructor chose.
+    bool restart() { return EVP_DigestInit_ex(context, nullptr, nullptr) == 1; }
 
     bool update(const void* data, std::size_t size) { return EVP_DigestUpdate(context, data, size) == 1; }
     // Writes the number as eight bytes, lowest first, so the digest does not depend on the
@@ -58,6 +63,26 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+struct EntryFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryFileCloser>;
+
+// An entry that counts towards the digest. The index travels with the name because entryDigest
+// opens entries by position.
+struct PackageEntry {
+    std::string name;
+    zip_uint64_t index;
+    std::array<unsigned char, 32> contentDigest;
+};
+
+// What the entries of one package share while they are read, set up once per package.
+struct Workspace {
+    DigestContext sha;
+    std::vector<char> chunk = std::vector<char>(kChunk);
+    uint64_t total = 0; // uncompressed bytes read so far, over all the entries
+};
+
 std::optional<std::string> fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return std::nullopt;
@@ -72,52 +97,66 @@
     return text;
 }
 
-// Streams one entry into its own digest; adds its uncompressed size to `total`.
-bool entryDigest(zip_t* archive, zip_uint64_t index, uint64_t& total, std::array<unsigned char, 32>& out,
-                 std::string& why) {
-    DigestContext context;
-    if (!context.context) {
-        why = "no SHA-256";
+// Streams one entry into its own digest; adds its uncompressed size to the total in `work`.
+bool entryDigest(zip_t* archive, PackageEntry& entry, Workspace& work, std::string& why) {
+    if (!work.sha.restart()) {
+        why = "SHA-256 failed";
         return false;
     }
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    const EntryFile file(zip_fopen_index(archive, entry.index, 0));
     if (!file) {
         why = zip_error_strerror(zip_get_error(archive));
         return false;
     }
-    std::vector<char> chunk(kChunk);
-    bool ok = true;
     while (true) {
-        const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
+        const zip_int64_t n = zip_fread(file.get(), work.chunk.data(), work.chunk.size());
         if (n < 0) {
-            why = zip_error_strerror(zip_file_get_error(file)); // a damaged entry or a wrong CRC
-            ok = false;
-            break;
+            why = zip_error_strerror(zip_file_get_error(file.get())); // a damaged entry or a wrong CRC
+            return false;
         }
         if (n == 0) break;
         // Counts the bytes actually inflated rather than the size the archive declares. The test
         // follows each chunk, so an excess is noticed at most 64 KiB past the limit; a total of
         // exactly 4 GiB still passes.
-        total += static_cast<uint64_t>(n);
-        if (total > CloudMirrorDigest::kMaxUncompressedTotal) {
+        work.total += static_cast<uint64_t>(n);
+        if (work.total > CloudMirrorDigest::kMaxUncompressedTotal) {
             why = "the package inflates beyond the limit";
-            ok = false;
-            break;
-        }
-        if (!context.update(chunk.data(), static_cast<std::size_t>(n))) {
+            return false;
+        }
+        if (!work.sha.update(work.chunk.data(), static_cast<std::size_t>(n))) {
             why = "SHA-256 failed";
-            ok = false;
-            break;
-        }
-    }
-    zip_fclose(file);
-    return ok && context.finish(out);
+            return false;
+        }
+    }
+    if (!work.sha.finish(entry.contentDigest)) {
+        why = "SHA-256 failed";
+        return false;
+    }
+    return true;
+}
+
+// Hashes names and content digests, in name order, into the digest of the whole package. Expects
+// `entries` in archive order and leaves them sorted.
+bool packageDigest(std::vector<PackageEntry>& entries, DigestContext& sha,
+                   std::array<unsigned char, 32>& out) {
+    // Sorts by name bytes; being stable, it keeps entries that share a name in archive order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PackageEntry& a, const PackageEntry& b) { return a.name < b.name; });
+    if (!sha.restart()) return false;
+    for (const PackageEntry& entry : entries) {
+        // Length-prefixed names keep the encoding unambiguous.
+        if (!sha.updateNumber(entry.name.size()) ||
+            !sha.update(entry.name.data(), entry.name.size()) ||
+            !sha.update(entry.contentDigest.data(), entry.contentDigest.size()))
+            return false;
+    }
+    return sha.finish(out);
 }
 
 std::optional<std::string> digestOf(zip_t* archive, std::string* error) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0) return fail(error, "cannot count the entries");
-    std::vector<std::pair<std::string, zip_uint64_t>> entries;
+    std::vector<PackageEntry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
         // Raw names are the stored bytes, with no character set guessed or converted, so the hash
         // covers exactly what the archive holds.
@@ -126,28 +165,20 @@
         if (std::strcmp(name, CloudMirrorDigest::kMetaDataEntry) == 0 ||
             std::strcmp(name, CloudMirrorDigest::kThumbnailEntry) == 0)
             continue;
-        entries.emplace_back(name, static_cast<zip_uint64_t>(i));
-    }
-    // Sorts by name bytes, then by index, so entries that share a name keep their archive order.
-    // The index travels with the name because entryDigest opens entries by position.
-    std::sort(entries.begin(), entries.end());
-
-    DigestContext whole;
-    if (!whole.context) return fail(error, "no SHA-256");
-    uint64_t total = 0;
-    for (const auto& entry : entries) {
-        std::array<unsigned char, 32> contentDigest{};
+        entries.push_back({name, static_cast<zip_uint64_t>(i), {}});
+    }
+
+    Workspace work;
+    if (!work.sha.context) return fail(error, "no SHA-256");
+    // Archive order is normally the order of the data in the file, so the package is read
+    // forwards. Only the overall hash needs the entries in name order.
+    for (PackageEntry& entry : entries) {
         std::string why;
-        if (!entryDigest(archive, entry.second, total, contentDigest, why))
-            return fail(error, "entry '" + entry.first + "': " + why);
-        // Length-prefixed names keep the encoding unambiguous.
-        if (!whole.updateNumber(entry.first.size()) ||
-            !whole.update(entry.first.data(), entry.first.size()) ||
-            !whole.update(contentDigest.data(), contentDigest.size()))
-            return fail(error, "SHA-256 failed");
+        if (!entryDigest(archive, entry, work, why))
+            return fail(error, "entry '" + entry.name + "': " + why);
     }
     std::array<unsigned char, 32> result{};
-    if (!whole.finish(result)) return fail(error, "SHA-256 failed");
+    if (!packageDigest(entries, work.sha, result)) return fail(error, "SHA-256 failed");
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
